In the space scan, the worker knows how a scan ended, but the completion callback has to work it out again from an empty error text and the report's wasCancelled flag. The rule is split between a comment and a nested condition, and it gives a wrong answer when an exception carries no text: that scan ends as finished with no report. Please settle the end state where the scan runs and have the model simply take it over. An exception without text should then end as failed; otherwise states, results and error texts stay the same.

scanFolder is the place where the end of a scan is actually known. Either the try block gets as far as filling outcome.root and outcome.report, or the catch block writes outcome.error. The ScanOutcome that it returns does not say which of the two happened. It only carries the three fields, and a comment above the struct explains that an empty error means success.

The completion callback in start then has to reverse that convention. It moves root, report and error into the members, and afterwards asks whether error_ is empty. If it is, the callback checks that report_ holds a value and looks at wasCancelled to choose between cancelled and finished. The presence check on report_ is there because the types allow an outcome with neither error nor report, although the comment on the struct suggests that this never happens.

It can happen, though. The catch block takes any std::exception and copies what(), and nothing obliges what() to return a non-empty text. Take a std::runtime_error built from an empty string. Under the present lines outcome.error is empty and outcome.report is empty, so the callback passes the first test, finds no report and sets State::finished. The screen is told that a scan finished, while there is no report and the root is a default SpaceNode. I expect this to be rare, because SpaceScanError is documented to name the path and the reason, but it shows that an error text is a poor stand-in for a state.

The simplest remedy is to let the outcome carry the state itself. SpaceModel::State is a public enum and already has failed, cancelled and finished, so I need no second enum and no header change. ScanOutcome gets a state member that starts as failed. Only a scan that gets all the way through replaces it, which means that the catch block needs nothing beyond the error text it already stores.

I also separate the work from the error handling. The present try block declares the tree, the catalog, the report and the builder, and then copies two of the results into an outcome declared outside it. A helper, measureFolder, can do all of that and return a complete outcome in one statement, while scanFolder keeps the try and the catch. If anything in the helper throws, the assignment in scanFolder does not take place and the outcome is still the untouched default: failed, no report, default root. That is easier to trust than checking the order in which fields are filled. As a small gain, the report is moved into the outcome instead of being copied with its lists of files and duplicates.

I considered keeping the condition as it is and putting it into a member function of ScanOutcome. That would tidy the callback, but the state would still be guessed from an empty string, and the case above would still come out as finished. Using a std::variant of a success and an error would rule out the impossible combinations, but the callback would then have to unpack it into the same separate members, root_, report_ and error_. For one producer and one consumer that is more machinery than the problem deserves.

Two ordinary inputs show that the rest holds. For a folder that scans without interruption, report.wasCancelled is false. Today error_ is empty, report_ has a value and the state becomes finished; with the new lines measureFolder returns finished and the callback assigns it. For a folder that does not exist, the scanner throws, today the non-empty text leads to failed, and with the new lines the default failed stays and the same text goes into error.

Cancellation needs some care, because a cancelled scan is not an error. The scanner returns a tree with what was measured so far, and that tree is still reported and emitted. measureFolder therefore treats it as a normal return and only picks State::cancelled when report.wasCancelled is true. I read that flag into a local state before the report is moved, so the choice does not depend on a moved-from object. If the reporting throws after a cancelled walk, the outcome is failed, which is the precedence the callback applies today whenever the exception has a text.

In the callback the state is still assigned after root_, report_ and error_ and directly before stateChanged, so a slot that reads the model on that signal sees a consistent set. Reading outcome.state at that point is safe, since only the other members have been moved from. The comment at the top of the source says that the callback picks the final state, so it has to change as well, as does the one on ScanOutcome.

A test should pin down the three ends through the public model: finished with a report, cancelled with a report whose wasCancelled is true, and failed with a non-empty error and no report. The screen model tests already point a model at a folder called "gone", which probably covers the last one. The exception without text is harder to provoke, because the model offers no obvious way to substitute the scanner, so I would rely on the failed default for it rather than add a hook just for a test.

@@ -3,7 +3,7 @@
  * tree and the report that the space screen shows. start makes a fresh shared progress object and
  * a fresh cancel flag, and the worker lambda holds its own copies of both. A 100 ms timer on the
  * model's thread polls the shared progress. The completion callback stops the timer, polls once
- * more, stores the outcome and picks the final state.
+ * more and stores the outcome, whose state the worker has already settled.
  */
 #include "space/SpaceModel.h"
 
@@ -18,28 +18,36 @@
 // Deep and wide enough to zoom into a few levels; the rest of a folder is one aggregate tile.
 constexpr SpaceTreeOptions treeOptions{.maxDepth = 5, .maxChildren = 30, .minimumShare = 0.002};
 
-// An empty error means the scan succeeded; when the scan threw, report stays empty and root stays
-// default.
+// How a scan ended and what it leaves to show. An outcome is failed until a scan gets through; a
+// failed one has an empty report, a default root and the exception's text in error.
 struct ScanOutcome {
+    SpaceModel::State state = SpaceModel::State::failed;
     SpaceNode root;
     std::optional<SpaceScanReport> report;
     std::string error;
 };
 
-// Any std::exception from scanning, the catalog or reporting becomes the error text; markFinished
-// runs on both paths.
+// Scans the folder and classifies what was measured; a cancelled walk still has a tree and a
+// report. Exceptions from scanning, the catalog or reporting pass through to the caller.
+ScanOutcome measureFolder(Machine& machine, const std::string& folder, ScanProgress& progress,
+                          const std::atomic<bool>& cancelled) {
+    // The walker calls this predicate to learn whether cancel() has set the flag.
+    const ScanTree tree = SpaceScanner::scan(folder, {}, progress, [&cancelled] { return cancelled.load(); });
+    const auto catalog = machine.catalog();
+    auto report = ScanReporting::report(tree, catalog);
+    SpaceTreeBuilder builder;
+    ScanReporting::emit(tree, catalog, treeOptions, report, builder);
+    const auto state = report.wasCancelled ? SpaceModel::State::cancelled : SpaceModel::State::finished;
+    return {.state = state, .root = builder.root(), .report = std::move(report), .error = {}};
+}
+
+// Any std::exception from measureFolder leaves the outcome failed, with the exception's text;
+// markFinished runs on both paths.
 ScanOutcome scanFolder(Machine& machine, const std::string& folder, ScanProgress& progress,
                        const std::atomic<bool>& cancelled) {
     ScanOutcome outcome;
     try {
-        // The walker calls this predicate to learn whether cancel() has set the flag.
-        const ScanTree tree = SpaceScanner::scan(folder, {}, progress, [&cancelled] { return cancelled.load(); });
-        const auto catalog = machine.catalog();
-        const auto report = ScanReporting::report(tree, catalog);
-        SpaceTreeBuilder builder;
-        ScanReporting::emit(tree, catalog, treeOptions, report, builder);
-        outcome.root = builder.root();
-        outcome.report = report;
+        outcome = measureFolder(machine, folder, progress, cancelled);
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
@@ -91,12 +99,7 @@
             root_ = std::move(outcome.root);
             report_ = std::move(outcome.report);
             error_ = std::move(outcome.error);
-            // A failure takes precedence; otherwise the report's wasCancelled flag chooses between
-            // cancelled and finished.
-            if (!error_.empty())
-                state_ = State::failed;
-            else
-                state_ = report_ && report_->wasCancelled ? State::cancelled : State::finished;
+            state_ = outcome.state;
             Q_EMIT stateChanged();
         });
 }
